Fix values that vanish without a word when they are too large for one message.

When a client sends RequestValues or RequestRanges and the values read do not fit in a Values notice, it is answered 0 but no notice follows, so it waits for values that never come. Such a request should be answered with PLNK_E_DEVICE_FAILED, as an oversized reply already is.

When a device reports more changes at once than one message holds, connected clients hear none of them. They should hear, in order, every reported value that fits in a message by itself, even if that takes several notices.

Both problems come from the same convention. EncodeMessage returns an empty vector when the bytes would exceed kMaxMessageSize, which is 65536, and SendLocked skips an empty message without telling its caller. Receive handles that sign for the reply by replacing an empty reply with PLNK_E_DEVICE_FAILED. It does not handle it for the notice, which is encoded inside the call to SendLocked, after the reply has already been handed over. By then it is too late to tell the client anything else.

The early size estimate does not close this gap. kMinReplyBytes is 60, and kMinValueRecordBytes is 28 plus the payload, but these are lower bounds. A real entry in a ParamValues list has its own list header of 12 bytes, the value's header of 12, the id's record of 16 and a qualifier record of at least 12. That makes 52 bytes plus the payload. The notice also carries the device id. A selection can therefore pass the estimate and still be too large to encode.

Take a request to SIM:TESSARO:0 for two values of 32700 bytes each, without qualifiers. The estimate is 60 plus twice 32728, which is 65516 and below the limit. The notice needs 32 bytes for kind and sequence, 26 for the device id, 12 for the list header and twice 32752 for the entries, which is 65574 and above it. Today the client gets result 0 and then nothing. With the change it gets PLNK_E_DEVICE_FAILED and no notice.

I could tighten the two constants instead, but they are deliberately minimum sizes and serve to stop work early. Making them exact would mean counting the qualifiers and the device id as well, and would duplicate the format knowledge that EncodeMessage already has. Asking EncodeMessage for the notice before the reply goes out is simpler and cannot disagree with the real limit. The lock is already held at that point, so the order of the messages is unaffected: the reply still goes first and the notice after the hook.

The place of that encoding matters. It has to come after DropOlderLocked, because that call may take values out of noticeValues. A notice that is too large beforehand may fit afterwards, and then the request should succeed. It also has to come after the branch that answers PLNK_E_UNKNOWN_DEVICE and clears notice, so that a device that is gone keeps its own result. Placing it directly before the reply is sent satisfies both. A Connect goes through the same code, but its notice should hold a single presence value, so I do not expect it to reach the limit.

For an oversized request I prefer a refusal to several notices. The protocol describes a request for values as a reply followed by one Values notice, and an oversized reply is already answered with PLNK_E_DEVICE_FAILED. A client that asks for too much then gets the same result whether the values would have come in the reply or in the notice, and it can ask again for fewer. The two refusals share a small helper, TooLargeReply, so that they cannot drift apart.

A device's own report is different, because there is no request to refuse. OnValuesChanged encodes the whole list once and sends it to each holder, so an oversized list reaches none of them. Worse, d.reports and changedAt are raised all the same, so the service considers those values told. The only useful outcome is to send the values in smaller lists. Each notice is an ordinary ParamValues list for the same device, so a client needs nothing new to read several of them.

EncodeNotices first tries the whole list, which means a report that fits yields the same single message as now. If that fails and there are at least two entries, it builds a list from each half and tries again. The halves are taken in order, so the values keep their order across the notices. With three values of 30000 bytes each, the whole list needs 90226 bytes and is sent to nobody today. The first half then holds two entries and takes 60174 bytes, and the third value goes in a second notice.

The recursion ends because each part has fewer entries than the list it came from. A single value that does not fit alone is left out, since no message can carry it, but it no longer takes the other values with it. SetFromArray returns a non-zero result for an empty array, so a part in which no entry could be read produces no notice. The splitting happens under m_lock, but only for reports over the limit, and once per device entry instead of once per client.

Tests should pin the 32700-byte request: exactly one message comes back, with result PLNK_E_DEVICE_FAILED. A slightly smaller request should still give 0 and then its notice. For reports, a connected client should receive the three 30000-byte values in two notices, in their order, and a small report should still arrive as one. A report that mixes a value of more than 65536 bytes with a small one should deliver the small one.

@@ -61,6 +61,41 @@
 // Collect adds the payload of each value itself.
 constexpr std::size_t kMinValueRecordBytes = 2 * PX::kPackedHeaderSize + 4;
 
+// The reply to a request whose answer or notice does not fit in a message.
+std::vector<std::uint8_t> TooLargeReply(std::int32_t sequence) {
+  const PX::Variant tooLarge = Int32Value(PLNK_E_DEVICE_FAILED);
+  return EncodeMessage(MessageKind::Reply, sequence, {&tooLarge});
+}
+
+// Adds the Values notices that carry a device's report: one when it fits in a message, otherwise
+// those of its two halves, in the order of the entries. A value too large for a message of its own
+// is left out.
+void EncodeNotices(const PX::Variant& device, const PX::ParamValues& values,
+                   std::vector<std::vector<std::uint8_t>>& notices) {
+  std::vector<std::uint8_t> message = EncodeMessage(MessageKind::Values, 0, {&device, &values});
+  if (!message.empty()) {
+    notices.push_back(std::move(message));
+    return;
+  }
+  const std::uint32_t count = values.GetArrayCount();
+  if (count < 2) return;
+  // Rounded up, so that there are two parts for an odd count too: 3 entries give 2 and 1.
+  const std::uint32_t half = (count + 1) / 2;
+  for (std::uint32_t first = 0; first < count; first += half) {
+    std::vector<PX::ParamValue> entries;
+    for (std::uint32_t i = first; i < std::min(first + half, count); ++i) {
+      PX::ParamValue v;
+      if (values.GetParamValue(i, v.value, v.descriptor.id, v.descriptor.qualifier) == 0) {
+        entries.push_back(std::move(v));
+      }
+    }
+    PX::ParamValues part;
+    if (part.SetFromArray(entries.data(), static_cast<std::uint32_t>(entries.size())) == 0) {
+      EncodeNotices(device, part, notices);
+    }
+  }
+}
+
 // Atomic because SetTestHook stores it without any lock while Receive may be loading it on another
 // thread.
 std::atomic<ParlinkService::TestHook> g_parlinkServiceTestHook{nullptr};
@@ -184,9 +219,7 @@
       answer.output.has_value() ? EncodeMessage(MessageKind::Reply, request.sequence, {&result, &*answer.output})
                                 : EncodeMessage(MessageKind::Reply, request.sequence, {&result});
   if (reply.empty()) {
-    // The answer does not fit in a message.
-    const PX::Variant tooLarge = Int32Value(PLNK_E_DEVICE_FAILED);
-    reply = EncodeMessage(MessageKind::Reply, request.sequence, {&tooLarge});
+    reply = TooLargeReply(request.sequence);
   }
   // Held until both reply and notice are handed over, so that no report or removal can come
   // between the check of the snapshot and the sending.
@@ -219,6 +252,18 @@
       notice = noticeValues.GetArrayCount() != 0;
     }
   }
+  // Encoded before the reply is sent, so that the reply can still refuse values that do not fit in
+  // a notice, and after the older values were dropped, since the rest may fit.
+  std::vector<std::uint8_t> noticeMessage;
+  if (notice) {
+    // Argument 0 is the device id that the client sent, repeated so that it can tell whose values
+    // these are.
+    noticeMessage = EncodeMessage(MessageKind::Values, 0, {&Argument(request, 0), &noticeValues});
+    if (noticeMessage.empty()) {
+      reply = TooLargeReply(request.sequence);
+      notice = false;
+    }
+  }
   // The reply goes first, so that a client knows the result of its request before the values that
   // follow from it.
   SendLocked(client, std::move(reply));
@@ -226,9 +271,7 @@
   // the test and the call.
   if (const TestHook hook = g_parlinkServiceTestHook.load()) hook(TestPoint::kReplySent, client, request.kind);
   if (notice) {
-    // Argument 0 is the device id that the client sent, repeated so that it can tell whose values
-    // these are.
-    SendLocked(client, EncodeMessage(MessageKind::Values, 0, {&Argument(request, 0), &noticeValues}));
+    SendLocked(client, std::move(noticeMessage));
   }
   return true;
 }
@@ -542,10 +585,12 @@
     ++d.reports;
     for (const std::int32_t id : ids) d.changedAt[id] = d.reports;
     // Encoded once per device entry; each client gets its own copy, as SendLocked takes the
-    // message by value.
-    const std::vector<std::uint8_t> notice = EncodeMessage(MessageKind::Values, 0, {&d.idValue, &values});
+    // message by value. A report too large for one message goes out as several notices.
+    std::vector<std::vector<std::uint8_t>> notices;
+    EncodeNotices(d.idValue, values, notices);
     for (const auto& [client, c] : m_clients) {
-      if (c.connected.count(d.id) != 0) SendLocked(client, notice);
+      if (c.connected.count(d.id) == 0) continue;
+      for (const std::vector<std::uint8_t>& notice : notices) SendLocked(client, notice);
     }
   }
 }
